Several FileTree tests can pass even though the helper under test has destroyed data it should leave alone. Copying a tree onto itself is judged by its return value only. The DeleteTree and EmptyTree tests ask whether the kept dot-named files exist, so a file emptied to zero bytes still passes. The folder link test looks at a single file of the link's target. These tests should also confirm that the surviving files still hold what was written to them, and that a failed copy from a missing source leaves the destination's files unchanged.

The weakness is in what these tests accept as proof. CopyTree, DeleteTree and EmptyTree all have files that they must leave alone, and the tests for those files look either at a boolean result or at fs::exists. Neither can tell an untouched file from one that is still present but has lost its bytes. For helpers that open, overwrite and remove files, that is a failure worth catching.

The self-copy case shows it best. The present line expects CopyTree from src/ to src/ to return true and checks nothing else. Suppose CopyTree opened the destination for writing with truncation before it read the source. Then src/a.txt would go from "A" to an empty file, the call could still return true, and the test would pass. With the contents compared afterwards, ReadFile gives "" where "A" is expected, and the test fails at the right place.

The dot-named entries have the same problem. After DeleteTree on src/sub, the test only asks whether src/sub/.dot/c.txt exists. If that file were left behind with zero bytes, fs::exists would return true and the check would pass. Comparing its contents with "C" fails in that situation. It also fails if the file is gone, because ReadFile returns an empty string for a file it cannot open. One content comparison is therefore strictly stronger than the existence check it replaces, and no coverage is lost.

I want this in two small fixture members instead of repeating the strings in every test. ExpectDotEntriesKept compares src/.hidden with "H" and src/sub/.dot/c.txt with "C", which is what DeleteTree and EmptyTree must preserve. ExpectSourceIntact adds src/a.txt with "A" and src/sub/b.txt with "B", and it suits the cases where nothing under src may change. Recording size or modification time would be a weaker substitute, since a rewritten file can match on size, and the contents are one byte each, so reading them costs nothing. A failure inside a member reports the member's line, but the running test's name and the path in the expression still identify the case.

Two places need more than a swapped check. DeleteTree on src/sub should not reach its siblings, so I also compare src/a.txt with "A" there, while src/.hidden is covered by the shared member. In the EmptyTree test, the second call runs after .dot has been removed, and src/.hidden is still in the folder at that point. Today only the removal of sub is checked after that call, so I compare src/.hidden with "H" once more.

For the folder link, the present test checks src/a.txt after victim is deleted. That catches a DeleteTree that follows the link and removes the top-level files, but it says nothing about src/sub/b.txt or the dot-named files. Nothing below src belongs to victim, so the full check of the four files is the correct expectation. The check that victim itself is gone stays as it is.

The copy from a missing source is expected to return false, and that expectation stays. By then the destination holds "A" in dst/a.txt and "B" in dst/sub/b.txt from the earlier successful copy. A copy that has nothing to read has no reason to alter them, so I compare both after the failed call. This pins down that false here means nothing happened, and not that the destination was partly cleared first.

The CopyTree and DeleteTree expectations follow from the header's description: CopyTree copies the files of src into dst, and DeleteTree keeps dot-named entries. When src and dst are the same folder, a correct copy leaves the same bytes, so "A" and "B" are the only sensible results. The implementation probably recognises the same file and skips it, given that the call is already expected to return true, but running the tests still has to confirm that. If a comparison fails, the defect is in the helper, and the expectation should not be relaxed.

@@ -46,6 +46,22 @@
         WriteFile(root + "src/.hidden", "H");
         WriteFile(root + "src/sub/b.txt", "B");
         WriteFile(root + "src/sub/.dot/c.txt", "C");
+    }
+
+    // The dot-named files of MakeSource still hold what it wrote. ReadFile gives "" for a missing
+    // file, so a lost file fails here just like an emptied one.
+    void ExpectDotEntriesKept() const
+    {
+        EXPECT_EQ(ReadFile(root + "src/.hidden"), "H");
+        EXPECT_EQ(ReadFile(root + "src/sub/.dot/c.txt"), "C");
+    }
+
+    // All four files of MakeSource still hold what it wrote.
+    void ExpectSourceIntact() const
+    {
+        EXPECT_EQ(ReadFile(root + "src/a.txt"), "A");
+        EXPECT_EQ(ReadFile(root + "src/sub/b.txt"), "B");
+        ExpectDotEntriesKept();
     }
 
     TempDir dir;
@@ -100,9 +116,14 @@
     EXPECT_EQ(ReadFile(root + "dst/sub/b.txt"), "B");
     EXPECT_FALSE(fs::exists(root + "dst/sub/.dot"));
 
-    // Copying a tree onto itself returns true, while a missing source returns false.
+    // Copying a tree onto itself returns true and must not empty the files it reads from.
     EXPECT_TRUE(CopyTree(W(root + "src/"), W(root + "src/")));
+    ExpectSourceIntact();
+
+    // A missing source returns false and leaves the files already in dst as they were.
     EXPECT_FALSE(CopyTree(W(root + "missing/"), W(root + "dst/")));
+    EXPECT_EQ(ReadFile(root + "dst/a.txt"), "A");
+    EXPECT_EQ(ReadFile(root + "dst/sub/b.txt"), "B");
 }
 
 TEST_F(FileTreeTest, CopyTreeKeepsTheModificationTimes)
@@ -134,8 +155,10 @@
     MakeSource();
     // sub keeps .dot/c.txt, so b.txt goes but sub survives, and the call still returns true.
     EXPECT_TRUE(DeleteTree(W(root + "src/sub")));
-    EXPECT_TRUE(fs::exists(root + "src/sub/.dot/c.txt"));
+    ExpectDotEntriesKept();
     EXPECT_FALSE(fs::exists(root + "src/sub/b.txt"));
+    // a.txt lies next to sub, outside the deleted tree.
+    EXPECT_EQ(ReadFile(root + "src/a.txt"), "A");
 
     fs::remove(root + "src/.hidden");
     fs::remove_all(root + "src/sub/.dot");
@@ -154,7 +177,7 @@
     fs::create_directory_symlink(root + "src", root + "victim/link");
     EXPECT_TRUE(DeleteTree(W(root + "victim")));
     EXPECT_FALSE(fs::exists(root + "victim"));
-    EXPECT_TRUE(fs::exists(root + "src/a.txt"));
+    ExpectSourceIntact();
 }
 
 TEST_F(FileTreeTest, EmptyTreeKeepsTheFolder)
@@ -165,12 +188,13 @@
     EXPECT_TRUE(fs::is_directory(root + "src"));
     EXPECT_FALSE(fs::exists(root + "src/a.txt"));
     EXPECT_FALSE(fs::exists(root + "src/sub/b.txt"));
-    EXPECT_TRUE(fs::exists(root + "src/sub/.dot/c.txt")); // keeps sub in place
-    EXPECT_TRUE(fs::exists(root + "src/.hidden"));
+    ExpectDotEntriesKept(); // .dot/c.txt keeps sub in place
     fs::remove_all(root + "src/sub/.dot");
     // Once .dot is gone, sub is removed too. An absent folder counts as already empty.
     EXPECT_TRUE(EmptyTree(W(root + "src/")));
     EXPECT_FALSE(fs::exists(root + "src/sub"));
+    // .hidden outlives the second call too, with its contents.
+    EXPECT_EQ(ReadFile(root + "src/.hidden"), "H");
     EXPECT_TRUE(EmptyTree(W(root + "missing")));
 }
 
